The drawn-ride allocation benchmark names a single level in its label, the one with the largest allocation total, so a long ride outranks a short one that allocates more often. Other allocating levels go unmentioned, and nothing tells which frame to look at. Have the label list each allocating level, highest rate per frame first, with its worst frame's number and count. This replaces the present label text. Also report the most allocations in one frame, how many levels had frames counted and how many allocated. The two existing counters must keep their names and values.

The benchmark adds every counted frame into three running sums, `allocations`, `frames` and `allocatingFrames`, and keeps one extra sum per level in `levelAllocations`. When a level's two passes are over, that sum is compared with `worstCount`, and only the larger one survives, together with the file's stem in `worst`. Everything else known about the level is lost at that point. The label at the end can therefore say no more than "most in" one level, followed by a bare total.

That total is a poor way to choose the worst level, because rides differ in length. `limit` is the smaller of `kMostFramesPerLevel` and the replay's own length in frames, so a short replay contributes fewer counted frames than a long one. The headline counter is a rate per frame, yet the label ranks by a sum. The two can point at different levels.

Suppose Level02 has 60 counted frames and makes 30 allocations, all in frame 75, while Level05 has 300 counted frames and makes one allocation in each of its first 40, starting at frame 60. The present label reads "most in Level05: 40". Level02 allocates at 0.5 a frame against about 0.133 for Level05, and it has a burst of 30 in one frame, but the output does not mention it.

With the same input, the new label reads "Level02 0.500 a frame, most 30 at frame 75; Level05 0.133 a frame, most 1 at frame 60". The overall figures do not move: 70 allocations over 360 frames is about 0.194 for `allocations_per_frame`, and 41 allocating frames out of 360 is about 0.114 for `frames_that_allocate`. The new counters give 30 for the most in one frame, and 2 both for the levels counted and for the levels that allocate.

The cause is that the bookkeeping is global with a small per-level afterthought, so I turn it round. Each level gets a `RideTally` of its own, holding its sums, its largest frame and that frame's number, and the global numbers are worked out from the tallies at the end. One `Count` call per measured frame replaces the four separate updates, so the per-level and overall numbers cannot drift apart.

I considered keeping the running sums and only changing the comparison from a total to a rate. That would repair the ranking, but it would still name one level and hide the rest, so whoever fixes that level must run the whole slow benchmark again to learn about the next one. I also considered registering one benchmark per replay. That would give each level its own row, but it changes the benchmark's name and splits up the overall rate, which anyone comparing runs probably relies on.

The label lists only levels with at least one allocation. On a clean run the list is empty and no label is set, as happens today when `worst` stays empty. I do not cap the list. If many levels allocate, the line becomes long, but that is exactly the run in which the full list is useful, and a cut-off list would bring back the present gap in a milder form. Entries are separated by semicolons because a comma already separates the rate from the worst frame within an entry.

The bookkeeping must not disturb what it measures. `Count` runs after `made` has been computed, and it only touches integers. The tally's string is built before either pass starts, and the tally goes into the vector once both passes are done. None of this falls between the two readings of `bench::ThreadAllocationCount()`, so the counted numbers are the same as before. The first pass is still left out, because `Count` is called only when `pass` is 1.

A level can also end up with no counted frame at all, for instance when its replay is too short to get past the warm-up. Today such a level adds nothing to any sum and looks the same as a clean one. The tally still exists with `frames` at 0, so `levels_counted` leaves it out and the number drops below the number of shipped replays. `PerFrame` divides by at least 1, like the present expressions, so an empty tally gives 0 and not a division by zero. I stop short of turning this case into an error, since a short replay is legitimate.

For ties I want stable output. Two levels with equal rates keep the order in which they were ridden, which is why the sort is `std::stable_sort`. Within one level the comparison for the peak is strict, so the frame reported is the first one that reached the maximum. That is the more useful frame to trace, since later ones may only repeat it. The frame number is the loop's own index and not an index into the counted frames, so it is the point in the ride to step to when reproducing the allocation.

The rate is printed with three decimals through `std::snprintf`, because `std::to_string` on a double always gives six and makes the list harder to scan. Three decimals still show one allocation in 300 frames as 0.003. The function needs `<cstdio>`, and I include `<cstdint>` as well, because the new struct leans on `uint64_t` throughout.

The benchmark is registered with `Iterations(1)`, so each level appears once in the list, and I do not merge tallies of the same level. What deserves checking is the arithmetic: the two existing counters must equal the old sums for the same rides, a short ride with a high rate must come before a long one with a larger total, and a run without allocations must have no label. The file's opening comment should also explain the label, since its wording changes for anyone who reads it.

@@ -3,10 +3,14 @@
 // frame draws the scene and the riding screen (the timer's text changing
 // every frame) as a window would. Counted on the game thread from the second
 // second of each ride, after a first ride of the level has filled the caches.
+// Each level is tallied on its own: the label lists those that allocate, the
+// highest rate first, with the frame of the ride that allocated most.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,14 +48,47 @@
   return out;
 }
 
+// What the counted frames of one level's ride allocated.
+struct RideTally {
+  std::string level;
+  uint64_t allocations = 0, frames = 0, allocatingFrames = 0;
+  uint64_t peak = 0;  // the most made in one frame
+  int peakFrame = 0;  // the first frame of the ride that made so many
+
+  void Count(int frame, uint64_t made) {
+    allocations += made;
+    allocatingFrames += made > 0;
+    ++frames;
+    if (made > peak) peak = made, peakFrame = frame;
+  }
+  double PerFrame() const {
+    return static_cast<double>(allocations) / static_cast<double>(std::max<uint64_t>(frames, 1));
+  }
+};
+
+// The levels that allocate, the highest rate first, each with its worst frame
+// (empty: none does). By rate, not by total, since rides differ in length.
+std::string AllocatingLevels(std::vector<RideTally> rides) {
+  std::erase_if(rides, [](const RideTally& r) { return r.allocations == 0; });
+  std::stable_sort(rides.begin(), rides.end(),
+                   [](const RideTally& a, const RideTally& b) { return a.PerFrame() > b.PerFrame(); });
+  std::string out;
+  for (const RideTally& ride : rides) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.3f", ride.PerFrame());
+    if (!out.empty()) out += "; ";
+    out += ride.level + " " + rate + " a frame, most " + std::to_string(ride.peak) + " at frame " +
+           std::to_string(ride.peakFrame);
+  }
+  return out;
+}
+
 void BM_DrawnRideAllocationsPerFrame(benchmark::State& state) {
   const auto data = std::filesystem::temp_directory_path() / ("flipride-bench-drawn-" + std::to_string(::getpid()));
   Engine::DataFolder::SetPath(data);
   auto device = Engine::RenderDevice::Software(kWidth, kHeight);
   Engine::RenderDevice::SetCurrent(device.get());
-  uint64_t allocations = 0, frames = 0, allocatingFrames = 0;
-  std::string worst;
-  uint64_t worstCount = 0;
+  std::vector<RideTally> rides;
   {
     Engine::HeadlessHost host(Engine::HostOptions{{}, 1});
     Game::RegisterGameTypes();
@@ -62,7 +99,7 @@
         const int limit = std::min(kMostFramesPerLevel, static_cast<int>(static_cast<double>(replay.StepCount()) *
                                                                            Engine::Time::fixedDeltaTime() /
                                                                            host.frameDelta()));
-        uint64_t levelAllocations = 0;
+        RideTally tally{file.stem().string()};
         for (int pass = 0; pass < 2; ++pass) {  // the first fills the caches and rasterises the level's art
           Game::RideSession session(setup, std::make_unique<Game::ReplayDriver>(replay), false);
           setup.Apply();
@@ -81,23 +118,33 @@
               host.Step();
             }
             const uint64_t made = bench::ThreadAllocationCount() - before;
-            if (pass == 0) continue;
-            allocations += made;
-            levelAllocations += made;
-            allocatingFrames += made > 0;
-            ++frames;
+            if (pass == 1) tally.Count(frame, made);
           }
         }
-        if (levelAllocations > worstCount) worstCount = levelAllocations, worst = file.stem().string();
+        rides.push_back(tally);
       }
     }
   }
   Engine::RenderDevice::SetCurrent(nullptr);
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max<uint64_t>(frames, 1));
-  state.counters["frames_that_allocate"] = static_cast<double>(allocatingFrames) / static_cast<double>(std::max<uint64_t>(frames, 1));
-  if (!worst.empty()) state.SetLabel("most in " + worst + ": " + std::to_string(worstCount));
+  RideTally all;
+  uint64_t levelsCounted = 0, levelsAllocating = 0;
+  for (const RideTally& ride : rides) {
+    all.allocations += ride.allocations;
+    all.frames += ride.frames;
+    all.allocatingFrames += ride.allocatingFrames;
+    all.peak = std::max(all.peak, ride.peak);
+    levelsCounted += ride.frames > 0;  // a ride over before the count began tells nothing
+    levelsAllocating += ride.allocations > 0;
+  }
+  state.counters["allocations_per_frame"] = all.PerFrame();
+  state.counters["frames_that_allocate"] = static_cast<double>(all.allocatingFrames) / static_cast<double>(std::max<uint64_t>(all.frames, 1));
+  state.counters["most_in_one_frame"] = static_cast<double>(all.peak);
+  state.counters["levels_counted"] = static_cast<double>(levelsCounted);
+  state.counters["levels_that_allocate"] = static_cast<double>(levelsAllocating);
+  const std::string label = AllocatingLevels(rides);
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_DrawnRideAllocationsPerFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
